When a save record is rejected because a value has the wrong JSON type, the error says where the value sits but not what was found there. A `state` of `1.0` is reported as the wrong type, which is puzzling because it looks like a number. These errors should also name the type found, while the same texts stay accepted or rejected.

`Member` checks a value with the predicate it is given and throws `std::invalid_argument` when the predicate fails. The message consists of the path and "has the wrong type". The three object checks in `FromJson` are just as brief: they say that the record, an entry of `data` or an entry of `nameInfo` is not an object. In each case the offending value is at hand when the exception is built, yet nothing about it reaches the message. Whoever investigates a rejected save has to get at the JSON text to learn more.

The worst case is a number. For `{"data":[{"state":1.0}]}` the present message is "data[0].state has the wrong type", although the comment in `FromJson` says that whole numbers pass and 1.0 does not. The library's `type_name()` alone would not help, because it returns "number" for integers and floating-point values alike. I therefore put the wording in one small helper, `FoundType`, which checks `is_number_float()` first and uses `type_name()` for everything else. The new message is "data[0].state has the wrong type (found floating-point number)". For `{"data":[7]}` the message goes from "data[0] is not an object" to "data[0] is not an object (found number)".

I also consider naming the expected type. `Member` receives only a pointer to a predicate, so it would need a further argument at each call, and the member's name already tells a maintainer what belongs there. Printing the value itself is another option, but a misplaced array or object could make the message very long. The type is short and answers the question that the present message leaves open. I append it in parentheses, so each message still begins with the text it has today.

No condition changes. A missing member still gives a null pointer from `Member`, and a JSON null at the top level still returns `nullptr` before the object check is reached. A member that is present but null still throws, now with "(found null)". An integer literal too large for the library's 64-bit types is parsed as floating point, so as a `state` it is described that way too, which is also the reason it is refused. The comment above `Member` quotes a complete message, so it has to show the new form.

The exception type stays `std::invalid_argument`, and the existing tests of malformed texts expect `std::exception`, so they keep passing. Code that compares a whole message would notice the longer text; I know of none, but that is worth a check. A new test should pin down the complete message for a `state` of `1.0` and for a `state` given as a string, because these two take different branches of the helper. It should also cover a null member, a top-level array, and a non-object entry in both `data` and `nameInfo`, so that each of the four throwing places is exercised.

@@ -14,15 +14,25 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The end of an error message about a value of the wrong type, such as " (found string)".
+// type_name() says "number" for every number, which explains nothing where 1 is accepted and 1.0
+// is not, so a floating-point number is named as such. The value itself is left out, as it may be
+// a whole array or object.
+std::string FoundType(const OrderedJson& value) {
+    const std::string type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return " (found " + type + ")";
+}
+
 // The returned pointer leads into object and is good as long as that JSON lives. A member that is
 // present but null counts as the wrong type: with where "data[2]" and name "state" the message is
-// "data[2].state has the wrong type".
+// "data[2].state has the wrong type (found null)".
 const OrderedJson* Member(const OrderedJson& object, const char* name,
                           bool (OrderedJson::*isType)() const noexcept, const char* where) {
     auto it = object.find(name);
     if (it == object.end()) return nullptr;
     if (!((*it).*isType)())
-        throw std::invalid_argument(std::string(where) + "." + name + " has the wrong type");
+        throw std::invalid_argument(std::string(where) + "." + name + " has the wrong type" +
+                                    FoundType(*it));
     return &*it;
 }
 
@@ -54,14 +64,16 @@
 std::shared_ptr<UIFMasterSave> UIFMasterSave::FromJson(std::string_view text) {
     const OrderedJson json = OrderedJson::parse(text);  // throws with the position of a syntax error
     if (json.is_null()) return nullptr;
-    if (!json.is_object()) throw std::invalid_argument("the save record is not a JSON object");
+    if (!json.is_object())
+        throw std::invalid_argument("the save record is not a JSON object" + FoundType(json));
     auto save = std::make_shared<UIFMasterSave>();
     const OrderedJson* data = Member(json, "data", &OrderedJson::is_array, "record");
     if (!data) return save;
     for (size_t i = 0; i < data->size(); ++i) {
         const OrderedJson& entry = (*data)[i];
         const std::string where = "data[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw std::invalid_argument(where + " is not an object");
+        if (!entry.is_object())
+            throw std::invalid_argument(where + " is not an object" + FoundType(entry));
         auto record = std::make_shared<UIFStateInfoInternal>();
         record->uniqueKey = MemberString(entry, "uniqueKey", where);
         // Whole numbers pass, 1.0 does not. Without a state the record stays Hidden; an element's
@@ -72,7 +84,8 @@
             for (size_t k = 0; k < names->size(); ++k) {
                 const OrderedJson& name = (*names)[k];
                 const std::string at = where + ".nameInfo[" + std::to_string(k) + "]";
-                if (!name.is_object()) throw std::invalid_argument(at + " is not an object");
+                if (!name.is_object())
+                    throw std::invalid_argument(at + " is not an object" + FoundType(name));
                 record->nameInfo.push_back({MemberString(name, "key", at), MemberString(name, "value", at)});
             }
         }
